When a tray menu check fails, the test output does not say what is wrong with the menu. A direct comparison prints the entries as raw bytes, and a timed-out wait says only that a condition stayed false. A failure should name the entries that differ and show both menus. The menu checks also cover too few states: only one theme is ever chosen through the tray, autostart is never switched off again, and nothing checks that one choice leaves the other's mark alone or that a restarted watcher finds the current menu. Cover these too.

The tests in this file compare the menu read from the bus with the menu that the core builds, and they do so in two ways. `MenuLayoutShowsTheModel` and the start of the theme test use `EXPECT_EQ` on two `core::TrayMenu` values. After a click, the tests instead poll with `spin_until` until `layout(service).menu` equals `expected(...)`. Both forms give the right verdict, but neither explains a failure.

With `EXPECT_EQ`, gtest has to print a vector of `core::TrayMenuEntry`. That struct has a defaulted `operator==` but no stream operator, so gtest falls back to dumping the bytes of each object. Nobody can read a missing check mark out of that. The polled form is worse: `EXPECT_TRUE` receives a plain `bool`, so a timeout prints the expression and the word false, and the last menu that was read is lost.

Take a menu whose theme submenu still marks the old theme after a click. At present the polled check waits its 5000 ms and reports false. What I want to read is something like `1.1: check "Light" [ ] instead of check "Light" [x]`, where `1.1` means the first child of the first entry, followed by the two menus in full.

One option is to give the entry type a `PrintTo` function. gtest finds that by argument-dependent lookup, so it would have to be defined in the core's namespace, from a test file. It would also help only the `EXPECT_EQ` form. Another option is to turn both menus into text and compare the strings. Then the verdict would rest on the printing code, and a field that the text forgets would silently stop being checked.

So I keep `==` on the model as the only verdict and use text only to explain it. `same_menu` returns a `::testing::AssertionResult`: success when the menus are equal, otherwise a failure that carries the list of differences and an outline of each menu. `EXPECT_TRUE` accepts that type and prints its message, so the call sites stay short and no check gets weaker.

`describe` puts one entry on one line: the kind, the label if there is one, the id if there is one, and the check mark. The ids are normally empty in these comparisons, because `without_ids` clears them in the expected menu and the reader leaves them empty. I show a non-empty one all the same, since `==` compares it. For the same reason, a `checked` flag on an entry that is not a check entry is shown too.

`differences` walks both menus by position and recurses into the children. An index that only one side has becomes a missing or an unexpected entry, and an index that both have is compared by its description. Matching by position has a known cost: when an entry is absent from the middle, every later entry at that level is reported as well. A real sequence alignment would be too much machinery for a menu of this size, and the two outlines make such a shift easy to see.

For the polled checks I add `menu_becomes` to the fixture. It keeps the last reading outside the predicate, so that reading is still there after the deadline. Because `spin_until` asks its predicate before it looks at the clock, at least one reading always takes place. The function ignores the result of `spin_until` and lets `same_menu` judge the last reading, so there is only one verdict.

With readable checks in place, the thin coverage is worth closing. The theme test clicks only `冰蓝`, so just one of the four entries in `core::THEMES` is ever chosen through the bus. I walk the table instead, starting one past the default and coming round to it. The steps are FrostWhite, DarkGreen, WarmSand and DeepGray, so every step is a real change and the default also gets a turn. At each step the test checks the file, the full list of events so far and the menu. The present check for FrostWhite is therefore the first step, and a repeated announcement still fails.

Autostart is switched on, but nothing clicks the entry a second time. A menu that could only gain its mark would pass today. A second click should leave `fakes.autostart.enabled` false and give the same menu as before the first click, so I add that before the export part of the same test.

The two settings are also only ever changed from their defaults. A rebuild that forgot the autostart state when the theme changes would go unnoticed, because that state is off in the theme test. A new test starts from WarmSand with autostart on, chooses `清绿`, and expects DarkGreen with autostart still on. Then it switches autostart off and expects DarkGreen to remain, both in the menu and in the file. This follows from the core's own rule that the menu is rebuilt from the theme file and the system's autostart state.

The restart test shows that a new watcher hears the same service name again, but it does not look at what that service then offers. While no watcher is present I change the theme with `core::handle_menu_event(app, "theme:WarmSand")`, and after the restart I expect the WarmSand menu. A tray that comes back should not show a stale mark.

Two smaller messages belong to the same purpose. When `click` does not find its label, it prints just the label. With the outline beside it, one sees at once whether the entry is gone or renamed. The check on `problems` prints only the first problem, so comparing with an empty vector shows them all, and it also makes the comment about `front()` unnecessary.

The explaining code needs tests of its own, because it otherwise runs only when something else is broken. These need no bus, so they are plain `TEST` cases on a small hand-made menu. Equal menus must give no differences, and a moved check mark and a changed label must be named at `1.1`, `1.2` and `3`. A dropped last entry must read as missing one way round and unexpected the other. The last case changes each field of an entry in turn and expects exactly one difference every time, so the text cannot fall behind what `==` compares in the model as it is now.

@@ -1,7 +1,7 @@
 // The tray over a private D-Bus session: a fake StatusNotifierWatcher (this machine has no tray
 // host) and a client that reads the item and its dbusmenu and clicks as a tray would, against
 // the core's real handlers with a real theme.txt.
-//   bus and main-loop helpers · the fake watcher · menu layout reading · tests
+//   bus and main-loop helpers · the fake watcher · menu layout reading · comparing menus · tests
 
 #include "platform/linux/tray_sni.hpp"
 
@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -296,6 +297,72 @@
     entry.items = without_ids(std::move(entry.items));
   }
   return menu;
+}
+
+// ---- comparing menus ---------------------------------------------------------------------------
+
+// One entry on one line, without its children. gtest by itself would print the entry as raw
+// bytes. Whatever operator== compares is shown, even where it makes no sense for the kind (a
+// check mark on a plain item), so that no difference stays invisible.
+std::string describe(const core::TrayMenuEntry& entry) {
+  using Kind = core::TrayMenuEntry::Kind;
+  std::string text;
+  switch (entry.kind) {
+    case Kind::item: text = "item"; break;
+    case Kind::check: text = "check"; break;
+    case Kind::submenu: text = "submenu"; break;
+    case Kind::separator: text = "separator"; break;
+  }
+  if (!entry.label.empty()) text += " \"" + entry.label + "\"";
+  if (!entry.id.empty()) text += " (id " + entry.id + ")";
+  if (entry.kind == Kind::check || entry.checked) text += entry.checked ? " [x]" : " [ ]";
+  return text;
+}
+
+// The whole menu, one entry a line, children indented below their parent.
+std::string outline(const core::TrayMenu& menu, const std::string& indent = "  ") {
+  std::string text;
+  for (const auto& entry : menu) {
+    text += indent + describe(entry) + "\n";
+    text += outline(entry.items, indent + "  ");
+  }
+  return text;
+}
+
+// What sets the menu shown apart from the one wanted, a line for each entry. Places count from 1
+// and go down into submenus: "1.2" is the second child of the first entry. Entries are matched by
+// position, so one missing in the middle shifts all that follow it.
+std::vector<std::string> differences(const core::TrayMenu& shown, const core::TrayMenu& wanted,
+                                     const std::string& where = "") {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < std::max(shown.size(), wanted.size()); ++i) {
+    const std::string place = where + std::to_string(i + 1);
+    if (i >= shown.size()) {
+      out.push_back(place + ": missing " + describe(wanted[i]));
+      continue;
+    }
+    if (i >= wanted.size()) {
+      out.push_back(place + ": unexpected " + describe(shown[i]));
+      continue;
+    }
+    const std::string have = describe(shown[i]);
+    const std::string want = describe(wanted[i]);
+    if (have != want) out.push_back(place + ": " + have + " instead of " + want);
+    for (auto& line : differences(shown[i].items, wanted[i].items, place + ".")) {
+      out.push_back(std::move(line));
+    }
+  }
+  return out;
+}
+
+// For EXPECT_TRUE. The verdict is the model's own operator==; the text only explains it.
+::testing::AssertionResult same_menu(const core::TrayMenu& shown, const core::TrayMenu& wanted) {
+  if (shown == wanted) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "the menus differ:\n";
+  for (const auto& line : differences(shown, wanted)) failure << "  " << line << "\n";
+  failure << "shown:\n" << outline(shown) << "wanted:\n" << outline(wanted);
+  return failure;
 }
 
 // ---- tests -------------------------------------------------------------------------------------
@@ -383,7 +450,7 @@
   // The reply shows only that the event was accepted; tests wait for its effect with spin_until.
   void click(const std::string& service, const std::string& label) {
     const auto current = layout(service);
-    ASSERT_TRUE(current.ids.contains(label)) << label;
+    ASSERT_TRUE(current.ids.contains(label)) << label << " is not in the menu:\n" << outline(current.menu);
     auto result = call(client.get(), service, current.menu_path.c_str(), "com.canonical.dbusmenu", "Event",
                        g_variant_new("(isvu)", current.ids.at(label), "clicked", g_variant_new_int32(0), 0u));
     ASSERT_TRUE(result.reply) << result.error;
@@ -401,6 +468,20 @@
 
   core::TrayMenu expected(std::string_view theme, bool autostart) {
     return without_ids(*core::build_tray_menu(app, theme, autostart));
+  }
+
+  // Waits until the item offers the menu for this theme and autostart state. Each poll fetches the
+  // layout again, since the menu may be rebuilt some time after a choice took effect.
+  ::testing::AssertionResult menu_becomes(const std::string& service, std::string_view theme,
+                                          bool autostart) {
+    const auto wanted = expected(theme, autostart);
+    // Kept outside the predicate, so that after a timeout the last reading can be explained.
+    core::TrayMenu shown;
+    spin_until([&] {
+      shown = layout(service).menu;
+      return shown == wanted;
+    });
+    return same_menu(shown, wanted);
   }
 
   TempDir dir;
@@ -486,9 +567,13 @@
     first = registered(watcher);
     EXPECT_EQ(name_owner(client.get(), first), our_unique_name);
   }
-  // The desktop's tray restarts: the new watcher hears from the item again.
+  // The theme changes while there is no watcher to show it.
+  core::handle_menu_event(app, "theme:WarmSand");
+  // The desktop's tray restarts: the new watcher hears from the item again, and finds the menu as
+  // it is now.
   FakeWatcher restarted;
   EXPECT_EQ(registered(restarted), first);
+  EXPECT_TRUE(menu_becomes(first, "WarmSand", false));
 }
 
 TEST_F(TraySni, MenuLayoutShowsTheModel) {
@@ -499,24 +584,49 @@
   fakes.autostart.enabled = true;
   make_icon();
   const auto current = layout(registered(watcher));
-  EXPECT_EQ(current.menu, expected("WarmSand", true));
-  // The streamed message is evaluated only when the check fails, so front() is not called on an
-  // empty list.
-  EXPECT_TRUE(current.problems.empty()) << current.problems.front();
+  EXPECT_TRUE(same_menu(current.menu, expected("WarmSand", true)));
+  // Compared with an empty list rather than asked for empty(), so that a failure prints them all.
+  EXPECT_EQ(current.problems, std::vector<std::string>{});
 }
 
 TEST_F(TraySni, ChoosingAThemeWritesTheFileAndMovesTheCheckMark) {
   FakeWatcher watcher;
   make_icon();
   const std::string service = registered(watcher);
-  EXPECT_EQ(layout(service).menu, expected("DeepGray", false));
-
-  click(service, "冰蓝");
-  EXPECT_TRUE(spin_until([&] { return read_bytes(dir / "theme.txt") == "FrostWhite"; }));
-  // Comparing the whole list also shows that the change was announced once and not repeated.
-  EXPECT_EQ(fakes.events.sent, (std::vector<FakeEvents::Sent>{{"theme-changed", "FrostWhite"}}));
-  // Each poll fetches the layout again, since the menu may be rebuilt after the file is written.
-  EXPECT_TRUE(spin_until([&] { return layout(service).menu == expected("FrostWhite", false); }));
+  EXPECT_TRUE(same_menu(layout(service).menu, expected("DeepGray", false)));
+
+  // Starts one past the default theme and comes round to it last, so that each choice is a change
+  // and each theme has its turn.
+  std::vector<FakeEvents::Sent> announced;
+  for (std::size_t step = 1; step <= core::THEMES.size(); ++step) {
+    const auto& theme = core::THEMES[step % core::THEMES.size()];
+    SCOPED_TRACE(std::string(theme.id));
+    click(service, std::string(theme.label));
+    EXPECT_TRUE(spin_until([&] { return read_bytes(dir / "theme.txt") == theme.id; }));
+    // Comparing the whole list also shows that each change was announced once and not repeated.
+    announced.push_back({"theme-changed", std::string(theme.id)});
+    EXPECT_EQ(fakes.events.sent, announced);
+    EXPECT_TRUE(menu_becomes(service, theme.id, false));
+  }
+}
+
+TEST_F(TraySni, AChoiceLeavesTheOtherCheckMarkAlone) {
+  FakeWatcher watcher;
+  // Neither setting is at its default, so a rebuild that forgot one of them would show.
+  write_bytes(dir / "theme.txt", "WarmSand");
+  fakes.autostart.enabled = true;
+  make_icon();
+  const std::string service = registered(watcher);
+  EXPECT_TRUE(same_menu(layout(service).menu, expected("WarmSand", true)));
+
+  click(service, "清绿");
+  EXPECT_TRUE(menu_becomes(service, "DarkGreen", true));
+  EXPECT_TRUE(fakes.autostart.enabled);
+
+  click(service, "开机自启动");
+  EXPECT_TRUE(menu_becomes(service, "DarkGreen", false));
+  EXPECT_FALSE(fakes.autostart.enabled);
+  EXPECT_EQ(read_bytes(dir / "theme.txt"), "DarkGreen");
 }
 
 TEST_F(TraySni, ChoosingAutostartExportAndExitReachTheirHandlers) {
@@ -526,7 +636,11 @@
 
   click(service, "开机自启动");
   EXPECT_TRUE(spin_until([&] { return fakes.autostart.enabled; }));
-  EXPECT_TRUE(spin_until([&] { return layout(service).menu == expected("DeepGray", true); }));
+  EXPECT_TRUE(menu_becomes(service, "DeepGray", true));
+  // The same entry switches it off again, and its check mark goes.
+  click(service, "开机自启动");
+  EXPECT_TRUE(spin_until([&] { return !fakes.autostart.enabled; }));
+  EXPECT_TRUE(menu_becomes(service, "DeepGray", false));
 
   // Hidden first, so the check below proves that the export click brings the window back.
   fakes.window.visible = false;
@@ -572,6 +686,71 @@
   app.tray_icon.reset();
   // An empty answer means that no connection owns the name any more.
   EXPECT_EQ(name_owner(client.get(), service), "");
+}
+
+// The explanations of a failed menu check, which otherwise run only when something is broken.
+// They need no bus: the menus are made by hand.
+
+// One entry of each kind, for the tests below to change.
+core::TrayMenu sample_menu() {
+  using Kind = core::TrayMenuEntry::Kind;
+  core::TrayMenuEntry themes{Kind::submenu, "", "Theme", false, {}};
+  themes.items.push_back({Kind::check, "", "Light", true, {}});
+  themes.items.push_back({Kind::check, "", "Dark", false, {}});
+  core::TrayMenu menu;
+  menu.push_back(themes);
+  menu.push_back({Kind::separator, "", "", false, {}});
+  menu.push_back({Kind::item, "", "Quit", false, {}});
+  return menu;
+}
+
+TEST(TrayMenuDifferences, EqualMenusHaveNone) {
+  EXPECT_EQ(differences(sample_menu(), sample_menu()), std::vector<std::string>{});
+  EXPECT_TRUE(same_menu(sample_menu(), sample_menu()));
+  EXPECT_EQ(outline(sample_menu()),
+            "  submenu \"Theme\"\n"
+            "    check \"Light\" [x]\n"
+            "    check \"Dark\" [ ]\n"
+            "  separator\n"
+            "  item \"Quit\"\n");
+}
+
+TEST(TrayMenuDifferences, ChangedEntriesAreNamedWithTheirPlace) {
+  auto shown = sample_menu();
+  shown[0].items[0].checked = false;
+  shown[0].items[1].checked = true;
+  shown[2].label = "Exit";
+  EXPECT_FALSE(same_menu(shown, sample_menu()));
+  EXPECT_EQ(differences(shown, sample_menu()),
+            (std::vector<std::string>{"1.1: check \"Light\" [ ] instead of check \"Light\" [x]",
+                                      "1.2: check \"Dark\" [x] instead of check \"Dark\" [ ]",
+                                      "3: item \"Exit\" instead of item \"Quit\""}));
+}
+
+TEST(TrayMenuDifferences, AnEntryOnOneSideOnlyIsMissingOrUnexpected) {
+  auto shorter = sample_menu();
+  shorter.pop_back();
+  EXPECT_EQ(differences(shorter, sample_menu()), std::vector<std::string>{"3: missing item \"Quit\""});
+  EXPECT_EQ(differences(sample_menu(), shorter), std::vector<std::string>{"3: unexpected item \"Quit\""});
+}
+
+TEST(TrayMenuDifferences, NoComparedFieldIsOverlooked) {
+  using Entry = core::TrayMenuEntry;
+  using Change = void (*)(Entry&);
+  const Change changes[] = {
+      [](Entry& entry) { entry.kind = Entry::Kind::check; },
+      [](Entry& entry) { entry.id = "quit"; },
+      [](Entry& entry) { entry.label = "Exit"; },
+      [](Entry& entry) { entry.checked = true; },
+      [](Entry& entry) { entry.items.push_back({Entry::Kind::item, "", "More", false, {}}); },
+  };
+  for (const Change change : changes) {
+    auto shown = sample_menu();
+    change(shown.back());
+    SCOPED_TRACE(outline(shown));
+    EXPECT_FALSE(same_menu(shown, sample_menu()));
+    EXPECT_EQ(differences(shown, sample_menu()).size(), 1u);
+  }
 }
 
 TEST(TraySniWithoutABus, TheIconIsMadeAndTheProgramRunsOn) {
